Exposed edges are unreliable when the object frame's origin lies far from the mesh. The n · p values are computed in float. Some 20 m out, the rounding of one such value can exceed the whole tolerance of a small part. A vertex that lies on a face plane can then count as in front of it, so the edge loses its exposed flag. A camera lying in a face plane can likewise pass as clearly in front. Please make both the exposure check and the outline query hold for such frames, with the same tolerance and the same interface.

The constructor and outlineAt both rest on one quantity, the dot product of a face normal with a point, and both compute it in float. The constructor takes the least and largest value over an edge's points, then asks whether each mesh vertex stays at or below the least value plus mTolerance. outlineAt compares the camera's value with the same stored range. The tolerance is a share of the mesh's size, 1e-6, whereas the rounding of a float dot product grows with the distance from the origin. Nothing ties the two together.

A part with a 0.1 m diagonal has a tolerance of 1e-7. Between 16 and 32, neighbouring floats are about 1.9e-6 apart, which is roughly nineteen times that tolerance. Adding mTolerance to a float limit of that size therefore changes nothing, and a single rounding step in the wrong direction decides the comparison. CAD parts are often modelled in the frame of a larger assembly, so such an offset is probably not exotic.

A concrete case shows it. Take the normal (0.6, 0.8, 0), an edge through q = (12.53125, 15.9765625, 0) running along z, and a mesh vertex p = (12.5, 16, 0). All these coordinates are exact in float, and p lies in the plane through q to within 5e-10. With each product and sum rounded to float, q gives about 20.2999992 and p gives about 20.3000011. The limit stays at 20.2999992 even after the tolerance is added, so p counts as in front and the edge is not exposed. In double, both values are about 20.3000005 and differ by less than 5e-10, so p passes the limit with its 1e-7 of slack.

outlineAt has the opposite failure. If an edge through q is exposed and the camera centre is p, the float code finds the camera about 1.9e-6 beyond mHigh1. That is more than the tolerance, so front1 is true for a camera that is really in the plane. If the camera is also behind the second plane, the query reports an outline. EdgeTracker asks this query for its edges with the camera centre, so a wrong yes probably matters more there than a wrong no.

I take the dot products in double. The product of two floats is exact in double, and the rounding of the sum is far below any tolerance used here. A small helper, DotInDouble, serves the edge points, the vertices and the camera, so the two sides of each comparison are always computed alike. The limits become double as well, because a float limit would swallow the tolerance again.

The obvious alternative is to subtract a reference point near the mesh and stay in float. outlineAt would then need that point too, and the class has no member to keep it in. Raising the tolerance with the distance from the origin would also stop the false rejections, but it would break the documented meaning of the tolerance as a millionth of the mesh's size. Working in double keeps that meaning and needs no change to the class declaration.

The stored ranges need some care, because mLow1, mHigh1 and their counterparts for the second normal are floats. A plain conversion could place mHigh1 below the true largest value, which would let a camera in the plane look as if it were in front. I therefore round the low ends down and the high ends up, so the stored range always contains the exact one. In the example, mLow1 becomes about 20.2999992 and mHigh1 about 20.3000011. The camera at p, with its value of 20.3000005, then falls inside the range and counts as neither in front nor behind. The cost is that a camera within one float step past the tolerance may now get a no, which is the safe answer. The exposure test does not pay even that, since it uses the double values before they are stored.

The unusual inputs keep their outcome. An edge with a non-finite point is still skipped by the finite check, and its range is now simply not stored. A camera centre with NaN coordinates still makes every comparison false, so the query answers false. Coordinates that were already rounded when the mesh was written are taken as they are; the check measures the stored points exactly but cannot recover what they lost earlier. The extra cost is two conversions to double per dot product, which I accept for a construction whose work is bounded by kMaxWork.

A test should pin the example above: a small convex mesh with coordinates on a 1/128 grid, one face normal of (0.6, 0.8, 0) and an offset of about 20 m, expecting the edge through q to be exposed. A second check should place the camera at p and expect no outline, then move it clearly in front of that plane and behind the other and expect one. The same mesh near the origin should give the same answers, which shows that the offset no longer matters.

@@ -4,6 +4,10 @@
  * normals. An edge is flagged as exposed when every mesh vertex lies within tolerance of the low
  * end of both ranges or beneath it. Afterwards outlineAt only compares the camera centre against
  * those stored ranges.
+ *
+ * Every n · p is taken in double, because the object frame may have its origin far from the mesh.
+ * At 20 m, neighbouring floats are 2e-6 apart, which is more than the whole tolerance of a 0.1 m
+ * part (1e-7). The stored ranges are floats, rounded outwards so that they contain the exact ones.
  */
 #include "OKAVision/Tracking/ExposedEdges.h"
 
@@ -17,6 +21,24 @@
 
 // Share of the mesh's size within which a vertex in front of a plane counts as on it.
 constexpr float kRelativeTolerance = 1e-6f;
+
+// a · b in double. The product of two floats is exact there, so the result stays far more precise
+// than the tolerance even for points a long way from the origin.
+double DotInDouble(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
+  return a.cast<double>().dot(b.cast<double>());
+}
+
+// The largest float that is not above `x`.
+float RoundDown(double x) {
+  const float nearest = static_cast<float>(x);
+  return nearest > x ? std::nextafter(nearest, std::numeric_limits<float>::lowest()) : nearest;
+}
+
+// The smallest float that is not below `x`.
+float RoundUp(double x) {
+  const float nearest = static_cast<float>(x);
+  return nearest < x ? std::nextafter(nearest, std::numeric_limits<float>::max()) : nearest;
+}
 
 }  // namespace
 
@@ -47,23 +69,27 @@
       continue;
     }
     // The bounds start at opposite extremes, so the first point extended sets all four.
-    edge.mLow1 = edge.mLow2 = std::numeric_limits<float>::max();
-    edge.mHigh1 = edge.mHigh2 = std::numeric_limits<float>::lowest();
+    double low1 = std::numeric_limits<double>::max(), low2 = low1;
+    double high1 = std::numeric_limits<double>::lowest(), high2 = high1;
     bool finite = true;
     const auto extend = [&](const Eigen::Vector3f& p) {
       finite = finite && p.allFinite();
-      const float d1 = edge.mNormal1.dot(p), d2 = edge.mNormal2.dot(p);
-      edge.mLow1 = std::min(edge.mLow1, d1), edge.mHigh1 = std::max(edge.mHigh1, d1);
-      edge.mLow2 = std::min(edge.mLow2, d2), edge.mHigh2 = std::max(edge.mHigh2, d2);
+      const double d1 = DotInDouble(edge.mNormal1, p), d2 = DotInDouble(edge.mNormal2, p);
+      low1 = std::min(low1, d1), high1 = std::max(high1, d1);
+      low2 = std::min(low2, d2), high2 = std::max(high2, d2);
     };
     extend(source.mEndPointA);
     extend(source.mEndPointB);
     for (const Eigen::Vector3f& p : source.mSamplePoints) extend(p);
     if (!finite) continue;
-    // Every vertex behind both planes through every point of the edge.
-    const float limit1 = edge.mLow1 + mTolerance, limit2 = edge.mLow2 + mTolerance;
+    // Rounded outwards, so a camera level with a point of the edge never falls outside the range.
+    edge.mLow1 = RoundDown(low1), edge.mHigh1 = RoundUp(high1);
+    edge.mLow2 = RoundDown(low2), edge.mHigh2 = RoundUp(high2);
+    // Every vertex behind both planes through every point of the edge. The limits stay in double:
+    // a float far from zero would absorb the tolerance.
+    const double limit1 = low1 + mTolerance, limit2 = low2 + mTolerance;
     const auto behind = [&](const Eigen::Vector3f& v) {
-      return edge.mNormal1.dot(v) <= limit1 && edge.mNormal2.dot(v) <= limit2;
+      return DotInDouble(edge.mNormal1, v) <= limit1 && DotInDouble(edge.mNormal2, v) <= limit2;
     };
     // all_of stops at the first vertex in front of either plane.
     edge.mExposed = std::all_of(meshVertices.begin(), meshVertices.end(), behind);
@@ -74,7 +100,9 @@
   if (!exposed(e)) return false;
   const Edge& edge = mEdges[e];
   // (c - p) . n over the edge's points lies within [c . n - high, c . n - low].
-  const float c1 = edge.mNormal1.dot(cameraCentre), c2 = edge.mNormal2.dot(cameraCentre);
+  // In double, like the ranges' own values, so rounding cannot carry the camera across a plane.
+  const double c1 = DotInDouble(edge.mNormal1, cameraCentre);
+  const double c2 = DotInDouble(edge.mNormal2, cameraCentre);
   // The camera is clearly in front of plane 1 when it is beyond the edge's largest n · p by more
   // than the tolerance. It is clearly behind plane 1 when it is below the smallest n · p by more
   // than the tolerance. Points within the tolerance count as neither.
